The rules that bound a sixel or kitty picture are written twice. These are the free last row for sixel, the size limit the terminal reports, and the default limit when it reports none. One copy decides whether the picture fits; the other words the message that says why it does not. If only one copy changes, the terminal host refuses a picture for a reason that is not the real one. State these rules once, so that the fit and the explanation always agree. Painted output, frame pacing and message texts must stay as they are.

PixelFit and NoRoomReason answer two halves of one question. PixelFit works out how many screen pixels a sixel or kitty picture may use and passes them to FitWholeScale. NoRoomReason is used when that fit fails, and it has to say which bound was too small. Each function derives the bounds by itself from way_, the cell size and graphicWidth_ by graphicHeight_, and the comment above NoRoomReason already warns that both must change together.

The duplicated part is not trivial. Both functions test for sixel, both reduce the rows with std::max(rows - 1, 0), both compute told from the two graphic sides, and both choose between the told limit and kDefaultGraphicWidth by kDefaultGraphicHeight under the condition sixel || told. If someone adjusts the free row or the default limit in one function only, the code still compiles and still paints. The only symptom is a message that blames the wrong thing.

The two copies already differ in one respect. PixelFit caps each side of the window at kLargestPictureSide, which is 4096, whereas NoRoomReason multiplies the cells by the cell size and prints the uncapped result. I think that difference is right, because the message should describe the window the user actually has. At present, though, a reader can only discover it by comparing the two bodies, and nothing says whether it is intended.

I want one description of the room, built in one function, which both members then read. It holds the window's usable pixels and, separately, the limit on picture size where one applies. Keeping the two apart matters, because the explanation depends on which of them is too small. A single combined minimum would serve PixelFit but would lose exactly what NoRoomReason needs.

An alternative would be to let NoRoomReason call PixelFit with varied inputs and infer which bound failed. That is indirect, and it still would not give the numbers to print. Another would be a private member function that returns the room, but that needs a declaration in the class, and the class has no need to expose this helper even privately. A free function in the unnamed namespace that takes the way, the rows and columns, the cell size and the told limit keeps the change local and leaves the public interface untouched.

To keep that function's parameter list readable, I introduce a small PixelSize with a width and a height. Passing four loose integers for the cell and the limit invites swapped arguments. PixelSize also has a natural place for the rule that a size counts only when both sides are positive, which is the told test that both functions repeat today. The assumed 8x16 cell and the default 1000x1000 limit become values of that type, so each of them is one constant instead of two.

The limit becomes a std::optional. Today its absence is encoded in the condition sixel || told, which the reader has to work out again in each function. With an optional, a told limit applies to either way, sixel without a told limit gets the default, and kitty without one has no limit. This is the present behaviour, and it needs the standard header for optional, which I include directly rather than relying on another header to bring it in.

Take a forced sixel picture of 640x480 on 25 rows by 80 columns with 6x13 cells and no told limit. Today NoRoomReason computes 80 times 6 and 24 times 13, so it reports "sixel: a 640x480 picture does not fit in the terminal's 480x312 pixels (choose auto, blocks or sextants)". With the shared room, the window is the same 480x312 and the limit is 1000x1000. The window does not hold the picture, so the same sentence comes out.

Now take 60 rows by 160 columns with 10x20 cells and a told limit of 600x600. The window for sixel is 1600x1180, which has room for 640x480, but PixelFit reduces the space to 600x600 and a width of 640 cannot fit. Today the first sentence is built and then overwritten by the one that says the terminal shows pictures up to 600x600 pixels and this one is 640x480. Under the new code that sentence is returned directly, because a limit is present and the window holds the picture. For kitty with nothing told, the window is 1600x1200 and no limit applies, as now.

Some edge cases need care. A report with only one positive side, such as 600 by 0, counts as untold today, so sixel falls back to the default, and the two-sided test on PixelSize preserves that. A terminal with a single row leaves sixel a window height of zero, because that row is the one that stays free, and std::max keeps the row count from going negative when there are no rows. The window stays in long until the 4096 cap has been applied, so the narrowing to int remains safe, just as in the present lambda.

The question of which ways send pixels is also spelled out more than once. Choose tests for sixel or kitty before it assumes a cell size, NoRoomRefusal tests for neither of them, and FrameInterval asks the opposite question by naming blocks and sextants. PictureWay has exactly four values, so one predicate covers all three, and FrameInterval can ask it directly with its two results exchanged. The 100,000 microsecond interval for pixel pictures and the 33,333 one for symbols stay with the same ways.

I keep the search for the largest mode in NoRoomRefusal as it is. It gathers the greatest width and the greatest height separately, and that belongs to the refusal rather than to the terminal's room. The refusal then goes on to PixelFit and NoRoomReason, so it benefits from the shared rules without further work.

The message texts deserve the most attention, since bounds_test compares the result of NoRoomRefusal with full strings for the 6x13 terminal and for the 600x600 limit. I keep every literal and the order of the numbers, and kOtherWays still ends both sentences. A small helper that writes a width and a height joined by "x" removes the repeated to_string calls. It takes long, because the window's sides are long, and the int sides convert to it without loss.

Tests should pin both explanations exactly, together with the case where a 60 by 160 terminal with 6x13 cells accepts the largest mode. Useful additions would be a half-told limit, which must act like the default for sixel, and a kitty terminal with no told limit and a window above 1000 pixels, which must not be held to sixel's default. Those cases cover each branch of the shared rule, and they go through public calls, so no test has to know how the room is represented.

@@ -2,6 +2,7 @@
 #include "hosts/terminal/painters/picture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "display/modes.h"
 #include "display/page_image.h"
@@ -9,14 +10,21 @@
 namespace velmo {
 namespace {
 
+// A width and a height in pixels, 0 where the terminal did not tell them.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+
+  // The two sides count only together: one missing side makes the whole size unknown.
+  [[nodiscard]] bool Known() const { return width > 0 && height > 0; }
+};
+
 // When the terminal tells nothing, a forced sixel or kitty picture assumes the common 8x16 cell.
-constexpr int kAssumedCellWidth = 8;
-constexpr int kAssumedCellHeight = 16;
+constexpr PixelSize kAssumedCell{8, 16};
 // A cell size beyond this is no true report.
 constexpr int kLargestCell = 512;
 // xterm's own limit on sixel pictures, for terminals that do not say theirs.
-constexpr int kDefaultGraphicWidth = 1000;
-constexpr int kDefaultGraphicHeight = 1000;
+constexpr PixelSize kDefaultGraphicLimit{1000, 1000};
 // Our own bound on a picture's side, whatever the terminal: a frame's work and memory stay in
 // proportion to the picture (a 640x480 page at most six times over).
 constexpr int kLargestPictureSide = 4096;
@@ -27,6 +35,56 @@
 
 // Everything but tmux reads as "screen", so a caller must rule out kNone first.
 const char* MultiplexerName(Multiplexer multiplexer) { return multiplexer == Multiplexer::kTmux ? "tmux" : "screen"; }
+
+// Whether a way sends the picture in its own pixels; the other ways draw symbols.
+bool IsPixelWay(PictureWay way) { return way == PictureWay::kSixel || way == PictureWay::kKitty; }
+
+// Everything but sixel reads as "kitty", so a caller must rule out the symbol ways first.
+const char* PixelWayName(PictureWay way) { return way == PictureWay::kSixel ? "sixel" : "kitty"; }
+
+std::string SidesText(long width, long height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What bounds a pixel picture on a terminal. The window and the limit are kept apart, because the
+// line that explains a picture without room has to name the one that is too small.
+struct PictureRoom {
+  long windowWidth = 0;  // the terminal's own pixels, less what must stay free
+  long windowHeight = 0;
+  std::optional<PixelSize> limit;  // the largest picture the terminal shows, where one applies
+
+  // Whether the window alone has room for the picture, whatever the limit.
+  [[nodiscard]] bool WindowHolds(int width, int height) const { return windowWidth >= width && windowHeight >= height; }
+
+  // The space a picture is fitted into: the window within our own largest side and the limit.
+  [[nodiscard]] PixelSize Space() const {
+    // Each side is capped as a long, so narrowing it to int cannot overflow.
+    PixelSize space{static_cast<int>(std::min<long>(windowWidth, kLargestPictureSide)),
+                    static_cast<int>(std::min<long>(windowHeight, kLargestPictureSide))};
+    if (limit) {
+      space.width = std::min(space.width, limit->width);
+      space.height = std::min(space.height, limit->height);
+    }
+    return space;
+  }
+};
+
+// The one statement of these rules, for the fit and for its explanation. `told` is the limit that
+// the terminal reported, if it did.
+PictureRoom RoomFor(PictureWay way, int rows, int columns, PixelSize cell, PixelSize told) {
+  const bool sixel = way == PictureWay::kSixel;
+  // Sixel: the last row stays free, since a picture that ends on it would scroll the screen.
+  const int usableRows = sixel ? std::max(rows - 1, 0) : rows;
+  PictureRoom room;
+  room.windowWidth = static_cast<long>(columns) * cell.width;
+  room.windowHeight = static_cast<long>(usableRows) * cell.height;
+  // Kitty without a reported limit is bounded only by the terminal and our own largest side; sixel
+  // then gets the default limit.
+  if (told.Known()) {
+    room.limit = told;
+  } else if (sixel) {
+    room.limit = kDefaultGraphicLimit;
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -93,16 +151,16 @@
   }
   // The pixel ways need a cell size, as FitWholeScale returns no fit for a zero cell. The symbol
   // ways keep the zeros, which makes CellAspect use its fallback.
-  if ((way_ == PictureWay::kSixel || way_ == PictureWay::kKitty) && !sizeKnown) {
-    cellWidth_ = kAssumedCellWidth;
-    cellHeight_ = kAssumedCellHeight;
+  if (IsPixelWay(way_) && !sizeKnown) {
+    cellWidth_ = kAssumedCell.width;
+    cellHeight_ = kAssumedCell.height;
   }
 }
 
 // Goes by the chosen way, so a pixel way that falls back to symbols for one picture keeps the
 // slower pace.
 std::chrono::microseconds TerminalPicture::FrameInterval() const {
-  return way_ == PictureWay::kBlocks || way_ == PictureWay::kSextants ? kSymbolFrameInterval : kPictureFrameInterval;
+  return IsPixelWay(way_) ? kPictureFrameInterval : kSymbolFrameInterval;
 }
 
 // Odd reports (a cell wider than tall, or three times taller) are not believed.
@@ -117,51 +175,30 @@
 // kitty has 640x400 and fits it at 2x2, while sixel has only 384 rows of pixels, so 2x2 (400 high)
 // is passed over and 1x1 is used.
 ScaledPicture TerminalPicture::PixelFit(int width, int height, int rows, int columns) const {
-  const bool sixel = way_ == PictureWay::kSixel;
-  // The product is formed and capped as a long, so narrowing it to int cannot overflow.
-  const auto side = [](long cells, int cell) { return static_cast<int>(std::min<long>(cells * cell, kLargestPictureSide)); };
-  // Sixel: the last row stays free, since a picture that ends on it would scroll the screen.
-  int spaceWidth = side(columns, cellWidth_);
-  int spaceHeight = side(sixel ? std::max(rows - 1, 0) : rows, cellHeight_);
-  const bool told = graphicWidth_ > 0 && graphicHeight_ > 0;
-  // Kitty without a reported limit is bounded only by the terminal and our own largest side; sixel
-  // then gets the default limit.
-  if (sixel || told) {
-    spaceWidth = std::min(spaceWidth, told ? graphicWidth_ : kDefaultGraphicWidth);
-    spaceHeight = std::min(spaceHeight, told ? graphicHeight_ : kDefaultGraphicHeight);
-  }
-  return FitWholeScale(width, height, spaceWidth, spaceHeight, kLargestPictureSide, cellWidth_, cellHeight_, rows, columns);
-}
-
-// Chooses between two explanations, using the same free last row and the same limits as PixelFit,
-// so both must change together.
+  const PixelSize space =
+      RoomFor(way_, rows, columns, {cellWidth_, cellHeight_}, {graphicWidth_, graphicHeight_}).Space();
+  return FitWholeScale(width, height, space.width, space.height, kLargestPictureSide, cellWidth_, cellHeight_, rows, columns);
+}
+
+// Chooses between two explanations, from the same room that PixelFit fits the picture into. The
+// window is named at its full size, without the cap of our own largest side.
 std::string TerminalPicture::NoRoomReason(int width, int height, int rows, int columns) const {
-  const char* name = way_ == PictureWay::kSixel ? "sixel" : "kitty";
-  const bool sixel = way_ == PictureWay::kSixel;
-  const long roomWidth = static_cast<long>(columns) * cellWidth_;
-  const long roomHeight = static_cast<long>(sixel ? std::max(rows - 1, 0) : rows) * cellHeight_;
-  std::string reason = std::string(name) + ": a " + std::to_string(width) + "x" + std::to_string(height) +
-                       " picture does not fit in the terminal's " + std::to_string(roomWidth) + "x" +
-                       std::to_string(roomHeight) + " pixels";
-  const bool told = graphicWidth_ > 0 && graphicHeight_ > 0;
-  if (sixel || told) {
-    const int largestWidth = told ? graphicWidth_ : kDefaultGraphicWidth;
-    const int largestHeight = told ? graphicHeight_ : kDefaultGraphicHeight;
-    // The terminal's picture limit is blamed only when the window itself has room; otherwise the
-    // size of the window is the reason given.
-    if (roomWidth >= width && roomHeight >= height) {
-      reason = std::string(name) + ": the terminal shows pictures up to " + std::to_string(largestWidth) + "x" +
-               std::to_string(largestHeight) + " pixels, and this one is " + std::to_string(width) + "x" +
-               std::to_string(height);
-    }
-  }
-  return reason + kOtherWays;
+  const PictureRoom room = RoomFor(way_, rows, columns, {cellWidth_, cellHeight_}, {graphicWidth_, graphicHeight_});
+  const std::string name = PixelWayName(way_);
+  // The terminal's picture limit is blamed only when the window itself has room; otherwise the
+  // size of the window is the reason given.
+  if (room.limit && room.WindowHolds(width, height)) {
+    return name + ": the terminal shows pictures up to " + SidesText(room.limit->width, room.limit->height) +
+           " pixels, and this one is " + SidesText(width, height) + kOtherWays;
+  }
+  return name + ": a " + SidesText(width, height) + " picture does not fit in the terminal's " +
+         SidesText(room.windowWidth, room.windowHeight) + " pixels" + kOtherWays;
 }
 
 // Lets a forced pixel way be refused before any picture is painted. Symbol ways and auto return an
 // empty string, as they have something to show at any size.
 std::string TerminalPicture::NoRoomRefusal(int rows, int columns) const {
-  if (fallBack_ || (way_ != PictureWay::kSixel && way_ != PictureWay::kKitty)) return "";
+  if (fallBack_ || !IsPixelWay(way_)) return "";
   int width = 0;
   int height = 0;
   // The greatest width and the greatest height are gathered separately, so the size tested need
